On a machine with a single online processor, a contended spin lock and the backoff wait both begin by busy-waiting. The holder or consumer they wait for cannot run in the meantime, so this only delays it. On such machines a waiter should give up the processor from its first round. With several processors, waiting should stay as it is, and the lock's wait limit must still hold.

Both waits in this file assume that whoever must act next is running on another processor. In spinAcquire, a contended waiter runs 64 cpuRelax calls per round while attempts is below 200, and it reaches ossYield only on odd rounds after that. Backoff::pause does the same on a smaller scale, with 32 cpuRelax calls per round while rounds_ is below 64. With one online processor, the holder is necessarily descheduled while the waiter spins. Every one of those rounds therefore sees an unchanged word and postpones the moment at which it can change.

Take a lock held by a live process on such a machine. At present the waiter goes through rounds 0 to 199, which is 12800 cpuRelax calls, and round 200 spins as well, so the first ossYield comes in round 201. With the new lines, attempts starts at 200, the first round is a single sched_yield, and the next one is a 1 ms sleep. For a fresh Backoff, the first 64 calls of pause execute 2048 cpuRelax calls today. On one processor they now fall through to the sched_yield branch, and the sleeps still begin at round 1088.

The simplest change would be to replace cpuRelax with sched_yield and leave the 200 early rounds in place, but that endangers the limit. Those rounds go by without a look at the clock, which is harmless while each takes microseconds. A sched_yield, however, can last a whole time slice when other processes are runnable, and 200 of them could far exceed a short limit such as the 50 ms used for foreign segments. Starting at 200 skips that phase, so the deadline counts from the first round. Alternating the yield with a sleep also covers a holder of lower real-time priority, which sched_yield alone would never let run.

For the test itself I use sysconf(_SC_NPROCESSORS_ONLN) rather than the caller's affinity mask. The lock is shared between processes, and a holder may be allowed on processors that this thread is not, in which case spinning still pays off. If sysconf fails it returns -1, which is not 1, so the waiter spins as it does now. The answer is kept after the first query. If processors come online or go offline later, only the choice between spinning and yielding is out of date, and the locking stays correct. In spinAcquire the query comes after the start of the contended wait, so taking a free lock does not pay for it.

A test should hold the lock in a live process and check that spinAcquire with a limit of 50 returns false reasonably soon after that time, and that it succeeds once the lock is released. This has to run on a virtual machine with one processor as well as on an ordinary one, because restricting affinity does not change the online count. The comment on Backoff in shm_internal.h says that it spins first, which from now on describes machines with several processors.

@@ -23,6 +23,15 @@
 
 uint32_t ownId() { return static_cast<uint32_t>(getpid()); }
 
+// Whether busy-work can outlast a holder: not on a single processor, where
+// the holder cannot run until the waiter gives the processor up. Counts the
+// processors online rather than this thread's affinity, since the holder may
+// be a process that runs elsewhere. An unknown count (-1) means several.
+bool spinningHelps() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
 }  // namespace
 
 void spinInit(ossSpinLock &lock) {
@@ -38,11 +47,20 @@
     const auto begin = Clock::now();
     auto nextCheck = begin + kHolderCheckEvery;
     const auto deadline = begin + std::chrono::milliseconds(limitMs);
-    for (uint32_t attempts = 0;; ++attempts) {
+    // On a single processor start past the first 200 rounds: they do not
+    // look at the clock, and a round that gives the processor up can last
+    // a whole time slice.
+    const bool spin = spinningHelps();
+    for (uint32_t attempts = spin ? 0 : 200;; ++attempts) {
         // Wait without hammering the line: busy-work first, then alternate
-        // it with 1 ms sleeps while the lock stays held.
+        // it with 1 ms sleeps while the lock stays held. Where busy-work
+        // is no use, give up the processor in its place.
         if (attempts < 200 || (attempts & 1) == 0) {
-            for (int i = 0; i < 64; ++i) cpuRelax();
+            if (spin) {
+                for (int i = 0; i < 64; ++i) cpuRelax();
+            } else {
+                sched_yield();
+            }
         } else {
             ossYield();
         }
@@ -69,8 +87,9 @@
 void Backoff::pause() {
     // About 20 us of spinning, then about a millisecond of giving up the
     // processor (a consumer releases a chunk every few tens of
-    // microseconds under load), then 1 ms sleeps.
-    if (rounds_ < 64) {
+    // microseconds under load), then 1 ms sleeps. On a single processor
+    // the spinning rounds give it up as well.
+    if (rounds_ < 64 && spinningHelps()) {
         for (int i = 0; i < 32; ++i) cpuRelax();
     } else if (rounds_ < 64 + 1024) {
         sched_yield();
